While the exchange's depth stream cannot be reached, the supervisor tries again at the same fixed pause for as long as the outage lasts. That keeps hammering an endpoint that is down, and each try that cannot open the stream writes another error. Short faults should still be retried at the configured pause for the first three failures in a row. After that the pause should grow, up to twelve times the configured one. A connection that delivered prices starts the count afresh, stop and end requests still cut a pause short, and the diagnostic log says how long each pause is.

In keep_connected there are two points where the supervisor pauses before it connects again. One follows a failed open_depth_stream, the other follows a connection that opened and then reported an error. Both call wait_for_request with reconnect_pause_, and nothing in the loop remembers how many attempts have already failed. The hundredth attempt of an outage therefore comes as quickly as the second.

With the constructor's default of five seconds, an hour in which every connect fails at once means about 720 attempts. Each of them passes through the branch that handles a failed open and leaves its error behind. That pace is right for a dropped connection, because a trading program wants its prices back quickly. It is wasteful against an endpoint that has been gone for half an hour, and it buries the first, most useful error under copies.

I want a pause that depends on the current run of failures. The first three failures in a row keep the configured pause, so a brief network fault recovers exactly as fast as it does now. From the fourth failure on, the pause doubles until it reaches twelve times the configured one, and it stays there. With the default, twelve times is one minute, which I think is the longest delay that is acceptable once the exchange is back.

Expressing the ceiling as a multiple rather than a fixed minute matters because the pause is a constructor argument. A test or a setup that passes a few milliseconds gets a ceiling of twelve times those few milliseconds, not a sudden minute. A pause of zero stays zero, and a very long configured pause is never shortened by a ceiling smaller than itself.

The values for the default are easy to follow. Today seven failures in a row give seven pauses of 5000 ms. With the new rule they give 5000, 5000, 5000, 10000, 20000, 40000 and 60000 ms, and every further failure gives 60000 ms. The fourth doubling step would not be a clean one: after a factor of 8 comes 16, which is cut to 12. Over the same hour of immediate failures, the number of attempts falls from about 720 to about 65.

The next question is what ends a run of failures. A successful open is not enough: an endpoint behind a struggling proxy can accept the connection and drop it before sending anything, and resetting there would bring back the fixed pace. I count a connection as good once it has delivered a depth event. The failure counters in the trading state are reset at a depth event too, so both notions of "working again" agree.

To know that, the loop needs a second fact per connection beside the existing failed flag. The event handler runs on the stream's reading task while the loop runs on the main thread, so the fact has to be atomic and has to outlive the handlers, just as the failed flag does. I put both flags in one small shared struct instead of adding a second shared pointer. The error handler passes the struct's failed member to on_stream_error, which takes a reference to an atomic and needs no change.

I read the delivered flag after wait_for_stream_end, since no handler of that connection runs once the stream is finished. The pause count itself is then touched on the main thread only and needs no lock. As a second example, take seven failed opens followed by a connection that delivers prices and later breaks: the next pause is 5000 ms again. If that connection breaks without delivering anything, it is simply the eighth failure and the pause is 60000 ms.

The count lives in keep_connected as a local object, not in the Supervisor. That keeps the class's interface untouched, and it also gives the behaviour I want when a stop request arrives. Such a request ends the pass, so the next pass starts with the short pause. An operator who saves a pair list during a long outage therefore gets an immediate attempt and a fresh set of quick retries.

Longer pauses must not make the process less responsive. They still go through wait_for_request, which returns true when a stop or end request comes, and both places then return end_status_ as before. The comment on kWaitSlice says that a wait looks at the time every 100 ms for the heartbeats, so a pause of a minute should not hold them up. A health check that judges the age of the last price probably complains during an outage already, but its limit is worth comparing with the one-minute ceiling.

Because both places now need the same two steps, I use one local lambda that takes the next pause, writes it to the diagnostic log and waits. The message matters more than before: with a fixed pause the operator knows when the next attempt comes, with a growing one only the log can tell. The texts of the existing errors and the global error line stay as they are. The header describes reconnect_pause as the time before a failed stream is opened again; that remains true for the first failures, and the wording there can follow separately.

A test should use a small pause and a port where nothing listens, and read the announced pauses from a diagnostic sink: three at the configured value, then factors of two, four, eight and twelve, then twelve again. A second case should let a connection deliver one event after several failures, break it, and expect the configured pause. A third should call request_end during a lengthened pause and check that run returns the status well before that pause is over.

@@ -14,6 +14,45 @@
 constexpr std::chrono::seconds kIdleRecheck_s{60};
 // How often a wait looks at the time: heartbeats and stream ends are seen this soon.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// So many failures in a row are each followed by the configured reconnect pause; a
+// short fault is over by then.
+constexpr int kSteadyPauses = 3;
+// Later pauses grow to at most this many times the configured one (5 s: one minute).
+constexpr int kLongestPauseFactor = 12;
+
+// The pauses between attempts to get a depth stream that delivers: the configured
+// one at first, then doubled at each further failure up to the longest.
+class ReconnectPauses {
+ public:
+  explicit ReconnectPauses(std::chrono::milliseconds configured) : configured_(configured) {}
+
+  // Counts one more failure and returns the pause that follows it.
+  std::chrono::milliseconds after_failure() {
+    if (steady_taken_ < kSteadyPauses) {
+      ++steady_taken_;
+    } else {
+      factor_ = std::min(factor_ * 2, kLongestPauseFactor);
+    }
+    return configured_ * factor_;
+  }
+
+  // The stream worked: the next failure is the first of a new run.
+  void reset() {
+    steady_taken_ = 0;
+    factor_ = 1;
+  }
+
+ private:
+  const std::chrono::milliseconds configured_;
+  int steady_taken_ = 0;
+  int factor_ = 1;
+};
+
+// What one connection's handlers, on its reading task, tell the supervisor's loop.
+struct ConnectionReport {
+  std::atomic<bool> failed{false};     // an error was reported
+  std::atomic<bool> delivered{false};  // at least one depth event came
+};
 
 }  // namespace
 
@@ -117,6 +156,13 @@
 }
 
 std::optional<int> Supervisor::keep_connected(const exchange::Subscriptions& subscriptions) {
+  ReconnectPauses pauses(reconnect_pause_);
+  // Waits before the next attempt; true when a stop or end request cut the wait short.
+  const auto pause_after_failure = [this, &pauses] {
+    const std::chrono::milliseconds pause = pauses.after_failure();
+    log_.diag("Connecting again in", pause.count(), "ms");
+    return wait_for_request(pause);
+  };
   for (;;) {
     {
       MutexLock lock(requests_mutex_);
@@ -128,11 +174,15 @@
       return end_status_;
     }
 
-    auto connection_failed = std::make_shared<std::atomic<bool>>(false);
+    auto report = std::make_shared<ConnectionReport>();
     log_.diag("Connecting ...");
     auto opened = client_.open_depth_stream(
-        subscriptions, [this](const exchange::DepthEvent& event) { on_depth_event(event); },
-        [this, connection_failed](const Error& error) { on_stream_error(error, *connection_failed); });
+        subscriptions,
+        [this, report](const exchange::DepthEvent& event) {
+          report->delivered.store(true);
+          on_depth_event(event);
+        },
+        [this, report](const Error& error) { on_stream_error(error, report->failed); });
 
     if (!opened.ok()) {
       const std::string& err = opened.error().text;
@@ -142,7 +192,7 @@
         MutexLock lock(state_.mutex);
         if (state_.failed_stream_opens.failed()) state_.set_global_line(LineLevel::kError, "WS>" + err);
       }
-      if (wait_for_request(reconnect_pause_)) {
+      if (pause_after_failure()) {
         MutexLock lock(requests_mutex_);
         return end_status_;
       }
@@ -161,6 +211,9 @@
     if (stop_requested) stream->stop();
     wait_for_stream_end(*stream);
     state_.vitals.stream_closed();
+    // Opening alone does not end a run of failures: a connection may be accepted and
+    // dropped before it brings any price.
+    if (report->delivered.load()) pauses.reset();
     {
       MutexLock lock(requests_mutex_);
       current_stream_.reset();
@@ -169,8 +222,8 @@
     }
     // A stop request always ends the pass, even on a connection that had reported an
     // error before: the operator who saved a new pair list expects it in force.
-    if (stop_requested || !connection_failed->load()) return std::nullopt;
-    if (wait_for_request(reconnect_pause_)) {
+    if (stop_requested || !report->failed.load()) return std::nullopt;
+    if (pause_after_failure()) {
       MutexLock lock(requests_mutex_);
       return end_status_;
     }
